A measurement or monitor page keeps polling from the moment it starts until it is closed, so its readings keep changing while an operator tries to compare or note them down. Closing the page is the only way to stop that, and it is final. Let the operator press F8, with the keyboard focus in the page, to pause polling and press it again to resume. A cycle already under way should still finish. While paused, the page must visibly say so, because frozen readings must not pass for live ones. Resuming must not bring polling back on a closed page.

The polling loop here has two states that matter to a user: running and closed. `BeginCycle` stops the timer and queues the first request, the derived page's completion slot moves the chain on, and `EndCycle` calls `timer->start()` unless `closed` is set. Nothing between those two states exists, so an operator who wants the values to hold still can only close the page, and `closed` never returns to false in `closeEvent`.

The simplest idea is to stop the timer on a key press and start it on the next one, but that breaks in the middle of a chain. At that point the timer is already stopped, so stopping it again does nothing, and `EndCycle` then rearms it as usual. The pause would be lost without any sign. Starting the timer blindly on resume is also wrong, because a chain may still be running, and the timer should only run between cycles.

What the pause needs is a memory of whether a rearm is due. If the timer is active when the pause begins, its rearm is owed immediately. If a chain is running, the rearm becomes owed when `EndCycle` is reached. Resuming then starts the timer only if a rearm is owed; otherwise the chain is still under way and its own `EndCycle` restarts the timer. That gives two booleans, paused and owed, with very few transitions.

Those booleans belong next to the timer, and the class declaration can stay as it is. The constructor is the place that creates the timer, so it can create a file-local `TPollTimer` derived from `QTimer` and still store it in the same `QTimer*` member. Derived pages continue to see a plain `QTimer`. The downcast sits in one small helper, `PollTimer`, and is safe as long as no derived page replaces the `timer` pointer, which is protected. I expect none does, but that is worth a quick search. Dynamic properties on the timer would also hold the state, but they would spread string keys over several functions.

I considered reusing `closed` for the pause and rejected it. That flag also stops the chain in the middle, which would leave a page showing some values from the new cycle and some from the previous one. The pause therefore leaves `ContinueCycle` alone: the remaining requests of a running chain go out, the page ends up with one whole cycle, and only the next cycle is held back.

`BeginCycle` still needs its own check. The timer's timeout reaches the page through a queued connection, so a timeout may already be waiting in the event loop when F8 is handled. The timer is still active then, so the pause stops it and records the owed rearm, and the late call to `BeginCycle` must return without queuing anything. It does not need to record a rearm itself, since that has already been done.

Take a page with `periodMs` of 1000 and two requests in its chain, and let F8 arrive 300 ms into the wait. With the present lines this class does nothing with the key, and the timer fires 700 ms later and starts a cycle. With the new lines the timer stops and `armOwed` becomes true. If the operator presses F8 again five seconds later, `start()` runs and the next timeout comes a full 1000 ms after that press. Resuming does not poll immediately; it simply begins the ordinary wait again.

Now let F8 arrive while the first of those requests is being performed. The timer is inactive, so `armOwed` stays false. The completion queues the second request, and when that one completes, `EndCycle` calls `Arm()`, which sets `armOwed` instead of starting the timer. Today the same `EndCycle` starts the timer at once. If the operator resumes before the second request has finished, `SetPaused(false)` finds nothing owed and leaves the timer alone, and `EndCycle` starts it normally.

Closing has to win over the pause. A page that is paused and then closed may have a rearm owed, and a later resume would start the timer on a closed page. `closeEvent` therefore calls `Disarm()`, which stops the timer and also forgets the owed rearm. `ReleaseRequests` needs the same call, because derived pages use it before their buffers go away and no timeout should follow it. After closing, `EndCycle` returns on `closed` before it reaches `Arm()`, so nothing becomes owed again.

For the control itself I use a checkable `QAction` added to the page, with `Qt::WidgetWithChildrenShortcut`, so that F8 affects just the page that holds the focus when several are open. Auto-repeat is off, because a held key would otherwise flip the pause back and forth. Its `toggled` signal also drives a label that says polling is paused. The label enters `mainLayout` only for the duration of the pause, above the view, so the layout holds what the derived page put there the rest of the time. Whether a derived page already binds F8 still has to be checked. I include `QAction` without a module prefix because Qt 5 and Qt 6 keep it in different modules.

A test should use a small derived page with a fake client and trigger the action directly. It should pin down that a pause during the wait queues nothing, that a pause during a chain lets the remaining request go out but starts no new cycle, and that resuming starts cycles again in both cases. A further case should pause, close and resume, and then expect the timer to stay inactive. The label's visibility should follow the action in a shown page.

@@ -2,18 +2,92 @@
  * Drives a page's polling through a client whose completions arrive later as queued slot calls.
  * BeginCycle starts a chain, and the derived page's completion slot moves it on with ContinueCycle
  * or finishes it with EndCycle, which rearms the timer. The closed flag, set by closeEvent, stops
- * all three from queuing or rearming.
+ * all three from queuing or rearming. The operator's pause (F8) holds back only BeginCycle and the
+ * rearm in EndCycle, so a chain already under way runs to its end and the page shows a whole cycle.
  */
 #include "families/TMeasurePageBase.h"
 
 #include <QtCore/QThread>
 #include <QtGui/QCloseEvent>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+// Without a module prefix: QtWidgets has it in Qt 5, QtGui in Qt 6.
+#include <QAction>
+
+namespace
+{
+
+// The page's timer with the operator's pause. A rearm that falls due during the pause is kept as
+// owed and made good when the pause ends.
+class TPollTimer : public QTimer
+{
+public:
+    explicit TPollTimer(QObject* parent) : QTimer(parent) {}
+
+    bool IsPaused() const { return paused; }
+
+    void SetPaused(bool on)
+    {
+        paused = on;
+        if (on && isActive()) {
+            stop();
+            armOwed = true;
+        } else if (!on && armOwed) {
+            armOwed = false;
+            start();
+        }
+    }
+
+    void Arm()
+    {
+        if (paused)
+            armOwed = true;
+        else
+            start();
+    }
+
+    // Stops the timer and forgets an owed rearm, so that the end of a pause can't start it again.
+    void Disarm()
+    {
+        stop();
+        armOwed = false;
+    }
+
+private:
+    bool paused = false;
+    bool armOwed = false;
+};
+
+// The constructor below creates every page's timer as a TPollTimer.
+TPollTimer* PollTimer(QTimer* timer)
+{
+    return static_cast<TPollTimer*>(timer);
+}
+
+} // namespace
 
 TMeasurePageBase::TMeasurePageBase(ModbusClientBase* client, int periodMs, QWidget* parent)
-    : QWidget(parent), client(client), mainLayout(new QVBoxLayout(this)), timer(new QTimer(this)),
+    : QWidget(parent), client(client), mainLayout(new QVBoxLayout(this)), timer(new TPollTimer(this)),
       period(periodMs)
 {
+    auto* notice = new QLabel(tr("Polling paused - press F8 to resume"), this);
+    notice->hide();
+
+    auto* pause = new QAction(tr("Pause polling"), this);
+    pause->setCheckable(true);
+    pause->setAutoRepeat(false);
+    pause->setShortcut(QKeySequence(Qt::Key_F8));
+    pause->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(pause);
+    connect(pause, &QAction::toggled, this, [this, notice](bool on) {
+        PollTimer(timer)->SetPaused(on);
+        // The notice is in the layout only during the pause; otherwise the view has it alone.
+        if (on)
+            mainLayout->insertWidget(0, notice);
+        else
+            mainLayout->removeWidget(notice);
+        notice->setVisible(on);
+    });
 }
 
 TMeasurePageBase::~TMeasurePageBase()
@@ -59,6 +133,9 @@
     timer->stop();
     if (closed)
         return;
+    // A timeout may already be queued when the pause begins; its rearm is owed by then.
+    if (PollTimer(timer)->IsPaused())
+        return;
     // A request may be queued again only after its completion; the stopped
     // timer already guarantees it, this keeps a stray timeout harmless.
     for (const auto& own : requests)
@@ -78,12 +155,12 @@
 {
     if (closed)
         return;
-    timer->start();
+    PollTimer(timer)->Arm();
 }
 
 void TMeasurePageBase::ReleaseRequests()
 {
-    timer->stop();
+    PollTimer(timer)->Disarm();
     // All are withdrawn before any wait, so none of them can start while another is being waited
     // for.
     for (const auto& own : requests)
@@ -100,7 +177,7 @@
     // Completions already posted to the event loop see this flag. A running exchange isn't waited
     // for here; ReleaseRequests does that before the requests are freed.
     closed = true;
-    timer->stop();
+    PollTimer(timer)->Disarm();
     for (const auto& own : requests)
         client->RemoveRequest(own.get());
     event->accept();
